A write that returns rows, such as an INSERT with RETURNING, loses its change notice when the caller reads a row and stops before the end. SQLite counts the changed rows only once the statement completes, and here that happens in the reset or in the destructor, where nobody looks at the count. The write takes effect, but watched queries on its tables stay stale.

Such a write should mark its tables when the statement is reset or destroyed. If resetting it fails to commit the write, the caller should get the SQLite error rather than silence. Results of running a statement to its end should stay the same.

The connection learns about writes only through `noteWrites`, and today `Statement::step` is the place that calls it. It reads `sqlite3_total_changes64` before and after `sqlite3_step`, and it reports `_writtenTables` when the two values differ. That works as long as the count moves during a step.

The count does not always move there. SQLite keeps a running statement's changed rows inside the statement and adds them to the connection's total when the statement completes. A plain UPDATE completes in its first step. An INSERT, UPDATE or DELETE with RETURNING makes its changes in the first step, but then hands out its rows one by one and completes only in the step that returns `SQLITE_DONE`. If the caller stops earlier, `sqlite3_reset` or `sqlite3_finalize` completes the statement, and the total moves inside that call.

Take a connection whose total is 40 and a statement that inserts two rows with RETURNING, and let the caller step once, read the id and drop the object. In `step`, the total is 40 before and 40 after, so `noteWrites` is not called and the result is true. The destructor then calls `sqlite3_reset`, the total becomes 42, and nothing compares it. Both rows are in the table, yet the connection never hears of it, so a watched query keeps showing its old result.

Stepping once and stopping is a natural way to use this class. The program already has a helper that steps once and returns `integer(0)` of that row, or nothing when there is none. Whether a RETURNING statement goes through that helper today still has to be checked, but the class should not depend on callers knowing this detail of SQLite.

There is a second loss in the same spot. When no transaction is open, completing the statement is also what commits it. If that commit fails, for example because of a violated deferred foreign key, SQLite undoes the write and returns the code from `sqlite3_reset`. The present `reset()` ignores that return value, so the caller believes that a row it has already read was stored.

I considered reporting the tables in `step` as soon as a statement that is not read-only returns `SQLITE_ROW`. That is shorter, but outside a transaction it would announce a write that is not committed yet and may still fail. It would also do nothing about the ignored return code. Comparing the count around the call that completes the statement reports the tables at the right moment, and it uses the same evidence that `step` already trusts.

I also considered having the destructor step on until `SQLITE_DONE`. That would make abandoning a half-read SELECT as expensive as reading all of it, and `step` can throw, which a destructor must not let out. A reset ends the statement directly.

So the comparison moves into a small file-local class, `ChangeCounter`, which remembers the total at construction and gives the difference on request. `step` and `run` use it in place of their own subtraction. A file-local function, `endRun`, resets the statement, clears its bindings and returns both the result code and the number of rows counted meanwhile. It cannot call `noteWrites` itself, because that function is private to `Connection` and only `Statement` is a friend, so the two member functions that use `endRun` do the reporting.

The destructor now calls `endRun` before it looks at `_cacheKey`. The order matters twice. The report needs `_writtenTables`, which is moved away in the call to `giveBack`. A statement without a key also has to be reset before `sqlite3_finalize`, since finalizing can be the last thing that keeps an already closed SQLite handle alive, and reading the total afterwards would not be safe. For the same reason `endRun` takes the handle from `sqlite3_db_handle`, so the destructor touches `_connection` for an uncached statement only when there is something to report.

With the same example, `step` still sees 40 and 40 and returns true. The destructor then gets 2 in `changedRows` and calls `noteWrites`, after which the statement is finalized or given back as before. If the caller runs the statement to its end instead, the last step sees 40 and 42, the tables are reported there, and `run()` returns 2 under both the present and the new code. The later reset counts 0 rows, so there is no second report.

A half-read SELECT leaves the total alone, so ending it reports nothing. A write abandoned inside an open transaction is counted on reset, and `noteWrites` runs while the transaction is still open, so the connection files the tables as pending and forgets them on rollback. When the commit during a reset fails, SQLite does not count the undone rows, so that reset marks no tables.

`reset()` now raises the code that `sqlite3_reset` returns, through `throwSqliteError` as elsewhere in this class. This does not repeat an old error: when a step fails, `step` resets the statement before it throws, and a further reset then returns `SQLITE_OK`. The bindings are cleared before the throw, so the statement is reusable either way. The destructor cannot raise anything, so a caller that stops early and must know about a failed commit has to call `reset()`; I state that in a comment there.

A test should step an `INSERT ... RETURNING` once, destroy the statement, and expect its table from `takeChangedTables()`, with a cached statement and with one that is finalized. The same check belongs on `reset()`, along with a half-read SELECT that must give an empty set. For the error path, a row that violates a deferred foreign key, inserted with RETURNING outside a transaction and with enforcement on, should make `reset()` throw a `ConstraintError` and leave the table unreported.

@@ -1,9 +1,12 @@
 /*
  * Wraps one sqlite3_stmt: it binds SqlValue parameters, steps the statement and reads result
- * columns by index. Each step compares the connection's total change count before and after; when
- * the count moved, it reports the statement's written tables, and the connection files them as
- * pending or committed. When the object ends, a statement with a cache key is reset, cleared and
- * given back to the connection's cache. Any other statement is finalized.
+ * columns by index. SQLite has added a statement's changed rows to the connection's total change
+ * count once the statement completes: in the step that finds no further row, or in the reset that
+ * ends it earlier. So each step, and each reset of a statement that may still be running, compares
+ * the count before and after; when it moved, the statement's written tables are reported, and the
+ * connection files them as pending or committed. When the object ends, the statement is reset and
+ * cleared. With a cache key it is then given back to the connection's cache; any other statement
+ * is finalized.
  */
 #include "app/data/local/sqlite_statement.h"
 
@@ -16,6 +19,35 @@
 #include "app/data/local/sqlite_connection.h"
 
 namespace kelvara {
+
+namespace {
+
+// Counts the rows changed on a connection since this object was made.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(sqlite3* db) : _db(db), _before(sqlite3_total_changes64(db)) {}
+  int64_t rows() const { return sqlite3_total_changes64(_db) - _before; }
+
+ private:
+  sqlite3* _db;
+  int64_t _before;
+};
+
+struct EndedRun {
+  int rc;               // not SQLITE_OK when the write could not be completed
+  int64_t changedRows;  // rows that were counted only by ending the statement
+};
+
+// Puts the statement back at its start with no parameters bound. A write with RETURNING that was
+// not stepped to its end completes here, and commits here when no transaction is open.
+EndedRun endRun(sqlite3_stmt* statement) {
+  const ChangeCounter changes(sqlite3_db_handle(statement));
+  const int rc = sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return {rc, changes.rows()};
+}
+
+}  // namespace
 
 // With no cache key, the destructor finalizes the statement.
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, std::vector<std::string> writtenTables)
@@ -38,15 +70,17 @@
 
 Statement::~Statement() {
   if (!_statement) return;
+  // Ended before anything else, while the written tables are still here to be reported. A write
+  // that fails to commit now cannot be raised from a destructor; a caller that stops early and
+  // has to know calls reset() first.
+  const EndedRun ended = endRun(_statement);
+  if (ended.changedRows != 0) _connection->noteWrites(_writtenTables);
   if (_cacheKey.empty()) {
     sqlite3_finalize(_statement);
     return;
   }
-  // Reset and cleared before it goes back, so the next prepare of the same text gets a statement
-  // at its start with no stale parameters. giveBack may finalize the oldest cached statement to
-  // make room.
-  sqlite3_reset(_statement);
-  sqlite3_clear_bindings(_statement);
+  // Already reset and cleared, so the next prepare of the same text gets a statement at its start
+  // with no stale parameters. giveBack may finalize the oldest cached statement to make room.
   _connection->giveBack(std::move(_cacheKey), _statement, std::move(_writtenTables));
 }
 
@@ -73,11 +107,12 @@
 
 bool Statement::step() {
   sqlite3* db = _connection->handle();
-  const int64_t before = sqlite3_total_changes64(db);
+  const ChangeCounter changes(db);
   const int rc = sqlite3_step(_statement);
   // The comparison is made around each step, so an UPDATE or DELETE is noticed even though it
-  // returns no row. A SELECT leaves the count unchanged and marks nothing.
-  if (sqlite3_total_changes64(db) != before) _connection->noteWrites(_writtenTables);
+  // returns no row. A SELECT leaves the count unchanged and marks nothing. A write with RETURNING
+  // may be counted only in its last step; if the caller stops before that, endRun() counts it.
+  if (changes.rows() != 0) _connection->noteWrites(_writtenTables);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(_statement);  // leaves the statement reusable; the error stays on the connection
@@ -86,18 +121,20 @@
 
 int64_t Statement::run() {
   // Counted here: sqlite3_changes() would report an earlier statement's rows after a SELECT or DDL.
-  sqlite3* db = _connection->handle();
-  const int64_t before = sqlite3_total_changes64(db);
+  const ChangeCounter changes(_connection->handle());
   while (step()) {
   }
   // Example: the total is 40 before and the statement updates 3 rows, so it is 43 after and the
   // result is 3. A SELECT gives 0.
-  return sqlite3_total_changes64(db) - before;
+  return changes.rows();
 }
 
 void Statement::reset() {
-  sqlite3_reset(_statement);
-  sqlite3_clear_bindings(_statement);
+  const EndedRun ended = endRun(_statement);
+  if (ended.changedRows != 0) _connection->noteWrites(_writtenTables);
+  // An error here is new: step() has already reset the statement after a failure of its own. It
+  // means that a write was ended early and could not be committed, so its rows are not stored.
+  if (ended.rc != SQLITE_OK) throwSqliteError(_connection->handle(), ended.rc, "ending a statement");
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(_statement); }
